The error-function tests check the residuals closely but barely look at what is returned with them. Only the first field point's landings are counted, and no test reads the centroids or the OPDs. A landing drawn on the wrong side of the axis, or a centroid that does not match the residuals, would go unnoticed. Please cover these values for both functions: their counts, their agreement with the residuals when the wavelength weights are unequal, and the mirror cases where the expected landings and OPDs are known independently. The spot picture relies on the landings.

Both error functions return more than residuals. SpotResiduals also returns each field point's landings and its centroid, and WavefrontResiduals also returns each ray's OPD. The present checks hardly touch these values. The count test compares spot.landings[0].size() with half the residual count plus the number of slots, and it takes only residuals from the wavefront result before discarding the rest.

The weakness is easy to show with the Radau case, which has 6 slots and expects 240 residuals. The present check requires 126 landings in landings[0] and says nothing about landings[1], so an empty second list would pass. It also does not ask how many of the 126 are chief rays. With the new checks both lists must hold 126 landings, and 120 of them in each list must be rays that carry a residual. The OPD list must hold 240 entries, the same number as the residuals.

The declarations say how the values relate. A spot residual is sqrt(w) times the landing's distance from its field point's centroid, where w is the product of the wavelength, ray and field weights. A wavefront residual is sqrt(w) times the OPD less a mean that is weighted by wavelength and ray weight. So the returned values must reproduce the residuals. That is the strongest check available here, because it needs no stored reference figures for the triplet.

I could record a few landings and centroids of the triplet as constants instead. Such numbers would only say that nothing has changed, not that the values are right, and a reader could not verify them by hand. Recomputing the residuals from the companion values ties the two together, and the mirror tests then give a comparison that does not depend on the returned residuals at all.

Two small helpers keep the tests short. RayLandings returns a field point's landings without the chief rays, since a chief ray is drawn but never gives a residual. ResidualWeight returns the wavelength weight times the ray weight for a residual's position within its field point. It divides by RaySetCount to find the slot and uses the remainder plus 1 for the ray, because entry 0 of the ray set is the pupil centre. It assumes that the ticked slots are the first ones, which is how TripletSettings ticks them.

For the triplet I use three slots with the weights 1, 2 and 0.5. Equal weights would hide a weight applied to the wrong slot, or one left out of the centroid. For a ray of slot 2 at the second field point, whose default weight is 0.7, the expected factor is sqrt(2 x 0.7), about 1.183, times the square root of its ray weight. If the wavelength weight were ignored, the factor would be sqrt(0.7), about 0.837, and the comparison would fail.

The spot test also computes the weighted mean of the landings and compares it with centroidX and centroidY. Without that step, a wrong centre that was used consistently for the residuals and the returned centroid would still agree with itself. The chief ray of slot 1 has to sit at zero, because the landings are relative to the chief ray of the first ticked wavelength. Each landing's slot must also match its residual's position, since a reader of the landings has only that field to tell the wavelengths apart.

I rely on the non-chief landings standing in the same order as the residuals. The declaration states the order for the residuals, and the landings probably follow it because both come from the same rays. The slot comparison makes a different order between slots fail with a clear message instead of a puzzling numeric difference.

The decentred image plane is a natural place to check the centroids as well. That test moves the plane by 0.75 and -0.25 mm and now compares only residuals between the two results. A centroid kept in absolute image coordinates would shift by those amounts while every residual stayed the same, so the present lines would accept it. The centroid is meant to be relative to the chief ray, which moves with the other landings, so it has to agree to the same 1e-12.

The paraboloid gives the landings a closed form with a sign. Take a pupil point at x = 30 and y = 40 with delta = 0.4. Its sag term is 2500 / 4000 = 0.625, so it should land near (0.01201, 0.01601) mm. The present check compares only the residual, which depends on the distance of about 0.0200 mm, so a landing mirrored to (0.01201, -0.01601) would give the same figure. The new comparison takes x and y separately and rejects it. With delta = -0.25 the plane lies beyond the focus, and both coordinates change sign, which the signed delta in the formula already covers. With delta = 0 every landing is at zero.

For the spherical mirror, the test already samples the same pupil points directly with SampleWavefront, so r.opd can be compared ray by ray with sample.opd. This complements the triplet test: removing a mean there cannot reveal a constant added to every OPD of a field point, whereas the direct comparison does. A tolerance of 1e-12 mm leaves room for rounding on path lengths of about a metre.

The tolerances follow the size of the quantities. The triplet's landings are compared to 1e-12 mm and its wavefront residuals to 1e-13 mm, because OPDs are much smaller than image coordinates and only the order of summation should differ. The paraboloid keeps the 1e-9 that its residual check uses. I leave out any claim about landings at a field weight of 0, since the declarations already say that the first fieldPointCount field points are traced and make no exception for such a weight. The opening comment also needs to mention the companion values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spot and wavefront error functions: residual counts and order, the
-// centroid and piston they measure from, the weights, and closed-form optics
-// (a defocused paraboloid's spot, a sphere's third-order wavefront).
+// centroid and piston they measure from, the weights, the landings, centroids
+// and OPDs returned beside the residuals, and closed-form optics (a defocused
+// paraboloid's spot, a sphere's third-order wavefront).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     for (int k = 0; k < slots; ++k)
         s.ticked[static_cast<std::size_t>(k)] = true;
     return s;
+}
+
+// The landings of field point `p` that give a residual: all but the chief rays.
+std::vector<SpotLanding> RayLandings(const SpotResidualsResult& r, std::size_t p) {
+    std::vector<SpotLanding> rays;
+    for (const SpotLanding& l : r.landings[p])
+        if (!l.chief) rays.push_back(l);
+    return rays;
+}
+
+// Wavelength weight x ray weight of a field point's residual `i` (from 0),
+// the ticked slots being the first ones.
+double ResidualWeight(const ErrorSettings& s, std::size_t i) {
+    const auto rays = static_cast<std::size_t>(s.raySet.RaySetCount);
+    return s.wavelengthWeight[i / rays] * s.raySet.RaySetWeight[i % rays + 1];
 }
 
 TEST(ErrorFunctions, CountOneResidualPerRayFieldPointAndSlot) {
@@ -44,9 +60,14 @@
         const ErrorSettings s = TripletSettings(*d, c.kind, c.slots);
         const SpotResidualsResult spot = SpotResiduals(*d, shape, s);
         EXPECT_EQ(spot.residuals.size(), c.count);
-        // Every traced ray is drawn, the chief rays too.
-        EXPECT_EQ(spot.landings[0].size(), c.count / 2 + static_cast<std::size_t>(c.slots));
-        EXPECT_EQ(WavefrontResiduals(*d, shape, s).residuals.size(), c.count);
+        // Every traced ray is drawn, the chief rays too, one for each slot.
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(spot.landings[p].size(), c.count / 2 + static_cast<std::size_t>(c.slots));
+            EXPECT_EQ(RayLandings(spot, p).size(), c.count / 2);
+        }
+        const WavefrontResidualsResult wave = WavefrontResiduals(*d, shape, s);
+        EXPECT_EQ(wave.residuals.size(), c.count);
+        EXPECT_EQ(wave.opd.size(), c.count);
     }
 }
 
@@ -64,6 +85,11 @@
     const SpotResidualsResult shifted = SpotResiduals(*moved, shape, s);
     for (std::size_t i = 0; i < base.residuals.size(); ++i)
         EXPECT_NEAR(shifted.residuals[i], base.residuals[i], 1e-12) << i;
+    // Nor does a centroid: it is relative to the chief ray, which moves too.
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(shifted.centroidX[p], base.centroidX[p], 1e-12) << p;
+        EXPECT_NEAR(shifted.centroidY[p], base.centroidY[p], 1e-12) << p;
+    }
 
     // Each field point's weighted residual landings centre on its centroid:
     // the residuals are distances about it, so they cannot all be 0 off axis.
@@ -80,6 +106,60 @@
             const double f = i < 54 ? 1 : factor;
             EXPECT_NEAR(spot.residuals[i], f * base.residuals[i], 1e-12) << weight << " " << i;
             EXPECT_NEAR(opd[i], f * wave[i], 1e-15) << weight << " " << i;
+        }
+    }
+}
+
+// The landings, centroids and OPDs returned are those the residuals come
+// from, with a different weight on each wavelength.
+TEST(ErrorFunctions, LandingsAndCentroidsGiveTheSpotResiduals) {
+    const auto d = Triplet();
+    ErrorSettings s = TripletSettings(*d, RaySetKind::Gaussian, 3);
+    s.wavelengthWeight = {1, 2, 0.5, 1, 1, 1};
+    const SpotResidualsResult r = SpotResiduals(*d, ShapeOf(*d), s);
+    ASSERT_EQ(r.residuals.size(), 108u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (const SpotLanding& l : r.landings[p])
+            if (l.chief && l.slot == 1) // the reference itself
+                EXPECT_NEAR(std::hypot(l.x, l.y), 0, 1e-12) << p;
+        const std::vector<SpotLanding> rays = RayLandings(r, p);
+        ASSERT_EQ(rays.size(), 54u);
+        double sw = 0, sx = 0, sy = 0;
+        for (std::size_t i = 0; i < 54; ++i) {
+            const double w = ResidualWeight(s, i);
+            sw += w;
+            sx += w * rays[i].x;
+            sy += w * rays[i].y;
+            const double distance =
+                std::hypot(rays[i].x - r.centroidX[p], rays[i].y - r.centroidY[p]);
+            EXPECT_EQ(rays[i].slot, static_cast<int>(i / 18) + 1) << p << " " << i;
+            EXPECT_NEAR(r.residuals[54 * p + i],
+                        std::sqrt(w * s.fieldPoints[p].weight) * distance, 1e-12)
+                << p << " " << i;
+        }
+        EXPECT_NEAR(r.centroidX[p], sx / sw, 1e-12) << p;
+        EXPECT_NEAR(r.centroidY[p], sy / sw, 1e-12) << p;
+    }
+}
+
+TEST(ErrorFunctions, OpdsLessTheirMeanGiveTheWavefrontResiduals) {
+    const auto d = Triplet();
+    ErrorSettings s = TripletSettings(*d, RaySetKind::Gaussian, 3);
+    s.wavelengthWeight = {1, 2, 0.5, 1, 1, 1};
+    const WavefrontResidualsResult r = WavefrontResiduals(*d, ShapeOf(*d), s);
+    ASSERT_EQ(r.residuals.size(), 108u);
+    ASSERT_EQ(r.opd.size(), 108u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        double sw = 0, so = 0;
+        for (std::size_t i = 0; i < 54; ++i) {
+            sw += ResidualWeight(s, i);
+            so += ResidualWeight(s, i) * r.opd[54 * p + i];
+        }
+        for (std::size_t i = 0; i < 54; ++i) {
+            const double w = ResidualWeight(s, i) * s.fieldPoints[p].weight;
+            EXPECT_NEAR(r.residuals[54 * p + i], std::sqrt(w) * (r.opd[54 * p + i] - so / sw),
+                        1e-13)
+                << p << " " << i;
         }
     }
 }
@@ -133,6 +213,16 @@
             EXPECT_NEAR(r.residuals[static_cast<std::size_t>(j - 1)], expected, 1e-9)
                 << delta << " ray " << j;
         }
+        // Before the focus (delta > 0) a ray lands on its own side of the
+        // axis, beyond it on the other.
+        const std::vector<SpotLanding> rays = RayLandings(r, 0);
+        ASSERT_EQ(rays.size(), 18u);
+        for (std::size_t j = 1; j <= 18; ++j) {
+            const double x = s.raySet.PupilGridX[j], y = s.raySet.PupilGridY[j];
+            const double scale = delta / (1000 - (x * x + y * y) / 4000);
+            EXPECT_NEAR(rays[j - 1].x, scale * x, 1e-9) << delta << " landing " << j;
+            EXPECT_NEAR(rays[j - 1].y, scale * y, 1e-9) << delta << " landing " << j;
+        }
         // The paraboloid's wavefront at its focus is perfect.
         if (delta == 0) {
             for (const double w : WavefrontResiduals(*d, shape, s).residuals)
@@ -162,6 +252,9 @@
         ws.points.push_back({s.raySet.PupilGridX[static_cast<std::size_t>(j)],
                              s.raySet.PupilGridY[static_cast<std::size_t>(j)]});
     const WavefrontSample sample = SampleWavefront(*d, ws);
+    ASSERT_EQ(r.opd.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_NEAR(r.opd[i], sample.opd[i], 1e-12) << i;
     double sw = 0, so = 0, swr = 0, sa = 0;
     for (int j = 1; j <= 18; ++j) {
         const double w = s.raySet.RaySetWeight[static_cast<std::size_t>(j)];
